Opening the simulator's pseudo-terminal only reports a problem when the terminal cannot be created at all. If raw mode, the non-blocking master, the close-on-exec flags or the lookup of the device path fails afterwards, the caller still gets a peer and no error. That peer may echo replies back as commands, block the simulator on a read, or have an empty device path. Opening should succeed only when the terminal is fully prepared, raw mode included. Otherwise it should return null with the reason and leave no descriptor open. The existing message for a failed creation must stay as it is.

PtyPeer::open() promises a new pseudo-terminal, or null with the reason in *error. Today it keeps that promise for one call only, which is openpty(). Every later call in the function has its result ignored: tcgetattr(), tcsetattr(), the four fcntl() calls and ttyname(). Whatever they return, the function reaches new PtyPeer and hands out an object that looks healthy.

The clearest case is ttyname(). It returns a null pointer on failure, for example with ENODEV when the slave has no matching device node in the current mount namespace. QString::fromLocal8Bit() turns a null pointer into an empty string, so path is empty. The caller receives a non-null peer, *error is untouched, and the station is given an empty string as its serial device. The failure then shows up in the station, far from its cause.

Raw mode is the subtler case. The comment in open() lists what it is for: no echo, no line editing, no CR/LF translation. A fresh terminal normally has echo switched on. If the mode does not take hold, a reply such as "1.5\r\n" written to the master is echoed by the slave side and comes back to the master. readMaster() would then pass the simulator's own answer to receive() as if the station had sent it.

If tcgetattr() fails, the present code goes on with the zero-initialised settings, lets cfmakeraw() adjust them and applies the result. That describes no terminal that anyone configured. Similarly, if fcntl(master, F_GETFL) fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. Neither mistake is reported.

The non-blocking flag matters because readMaster() loops until read() returns zero or less. Its comment relies on open() having set the flag. With a blocking master, the read after the last available byte waits for the station to write again, and the event loop waits with it. So a flag that was silently not set could stall the whole simulator.

I therefore treat open() as a sequence in which each step must succeed before a peer exists. The steps move into small helpers in the file's anonymous namespace: setRaw(), setNonBlocking() and setCloseOnExec(). Each helper returns an empty QString on success and a readable reason otherwise. open() runs them in the present order and stops at the first one that reports a problem. The header needs no change, because null plus *error is already the declared way to fail.

Checking the return value of tcsetattr() is not enough on its own. POSIX lets it report success when only some of the requested changes could be made. setRaw() therefore reads the settings back and passes them to isRaw(), which looks at the flags behind the comment's three promises: ECHO, ECHONL and ICANON among the local flags, ICRNL, INLCR and IGNCR on input, and OPOST on output. I do not compare the whole termios structure, because a driver may legitimately adjust other fields, and a strict comparison could reject a terminal that works.

Failing after openpty() has succeeded raises the question of who closes the two descriptors. Currently only the PtyPeer destructor does, and on a failed open there is no peer. I could write two close() calls before each early return, but that is easy to forget when another step is added. A small Descriptor class closes its file descriptor when it goes out of scope, unless release() has handed it on. The final return releases both into the constructor, so a successful peer still owns them and its destructor still closes them once.

The reason text depends on errno, which later calls can overwrite. systemError() takes the step as a plain const char* and copies errno before it builds any string, so nothing it does itself can disturb the value. It joins the step and the strerror() text with a colon. For openpty() the step is "cannot open a pseudo-terminal", so that message reads exactly as it does now. The message for raw mode that did not hold is the one without a system error, since no call has failed there.

Take the ENODEV case from ttyname() again. Under the present lines the result is a peer with an empty path and no error. Under the new lines open() returns null and *error holds "cannot find the device of the pseudo-terminal: No such device" in the usual C locale text, and both descriptors are closed. On an ordinary run, where ttyname() gives a path such as "/dev/pts/5", the peer is built with that path in both versions.

A caller may pass a null error pointer, and the current code allows that. The local fail lambda keeps the check in one place, so each failure path respects it. It also leaves *error alone on success, which is how the function behaves today.

I considered continuing with a warning when only close-on-exec fails, since the peer would still talk. I prefer to refuse. A master descriptor inherited by a child process would keep the device alive after the destructor has run, which breaks the statement that the device lasts exactly as long as the peer. A failure of this call on a descriptor just opened is also so unusual that carrying on makes little sense.

What a caller would notice is limited to the failure cases: null where it used to receive a broken peer, together with new reason texts. Code that handles a failed openpty() should handle these the same way, and the caller probably just passes the text on, though that still has to be checked. Three comments need to follow the change: the file's opening comment, the one above the destructor, and the one in readMaster(), which can now say that no peer exists without a non-blocking master.

A test should pin down the successful case first: open() returns a peer, devicePath() is not empty, and tcgetattr() on that device shows echo, canonical mode and output processing off. Writing a reply and seeing no lineReceived signal would confirm the absence of echo. A failure can be provoked by lowering RLIMIT_NOFILE so that openpty() fails, which checks that the existing message is intact. The later steps are hard to make fail without replacing system calls, so I would rely on review for those.

@@ -3,6 +3,8 @@
  * sends replies back, each at its due time. The base class keeps the input buffer and an ordered
  * queue of timed writes. Subclasses feed receive() with what they read, and implement writeOut()
  * and hangUp(). Once stop() has run, the peer ignores input and sends nothing.
+ * A pseudo-terminal becomes a peer only when it is fully set up: raw, non-blocking on the master
+ * side, and with a device path that the station can open.
  */
 #include "SimPeer.h"
 
@@ -16,10 +18,82 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A line that never ends is taken as a line once it is this long.
 constexpr qsizetype kLongestLine = 4096;
+
+// A file descriptor that is closed at the end of its scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Names the step that failed and adds the reason from errno. Call it right after the failed call.
+QString systemError(const char* step)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// True if the settings mean no echo, no line editing and no CR/LF translation.
+bool isRaw(const termios& settings)
+{
+    return (settings.c_lflag & (ECHO | ECHONL | ICANON)) == 0
+           && (settings.c_iflag & (ICRNL | INLCR | IGNCR)) == 0
+           && (settings.c_oflag & OPOST) == 0;
+}
+
+// The helpers below each do one step of the setup. They return what went wrong, or an empty
+// string on success.
+QString setRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return systemError("cannot read the settings of the pseudo-terminal");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return systemError("cannot set the pseudo-terminal to raw mode");
+    // tcsetattr() also reports success when it applied only some of the settings, so they are
+    // read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return systemError("cannot read the settings of the pseudo-terminal");
+    if (!isRaw(applied))
+        return QStringLiteral("the pseudo-terminal does not accept raw mode");
+    return QString();
+}
+
+QString setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return systemError("cannot make the pseudo-terminal non-blocking");
+    return QString();
+}
+
+QString setCloseOnExec(int fd)
+{
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return systemError("cannot make the pseudo-terminal close on exec");
+    return QString();
+}
 } // namespace
 
 SimPeer::SimPeer(const QString& transport, QObject* parent)
@@ -118,25 +192,37 @@
 
 PtyPeer* PtyPeer::open(QObject* parent, QString* error)
 {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    const auto fail = [error](const QString& reason) -> PtyPeer* {
         if (error)
-            *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = reason;
         return nullptr;
-    }
+    };
+
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
+        return fail(systemError("cannot open a pseudo-terminal"));
+    // Until the peer takes them over, every return closes both ends.
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+
     // Raw on the slave side: no echo, no line editing, no CR/LF translation.
-    termios settings{};
-    ::tcgetattr(slave, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    QString problem = setRaw(slave.get());
+    if (problem.isEmpty())
+        problem = setNonBlocking(master.get());
+    if (problem.isEmpty())
+        problem = setCloseOnExec(master.get());
+    if (problem.isEmpty())
+        problem = setCloseOnExec(slave.get());
+    if (!problem.isEmpty())
+        return fail(problem);
+
     // This path is what openPty() hands to the station as its serial device.
-    const QString path = QString::fromLocal8Bit(::ttyname(slave));
-    return new PtyPeer(master, slave, path, parent);
+    const char* name = ::ttyname(slave.get());
+    if (!name)
+        return fail(systemError("cannot find the device of the pseudo-terminal"));
+    const QString path = QString::fromLocal8Bit(name);
+    return new PtyPeer(master.release(), slave.release(), path, parent);
 }
 
 PtyPeer::PtyPeer(int master, int slave, const QString& path, QObject* parent)
@@ -146,7 +232,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPeer::readMaster);
 }
 
-// Both ends are closed here, so the device lasts exactly as long as the peer.
+// Both ends are closed here, so the device lasts exactly as long as the peer. When open() fails
+// there is no peer, and open() closes them itself.
 PtyPeer::~PtyPeer()
 {
     ::close(master_);
@@ -156,8 +243,8 @@
 void PtyPeer::readMaster()
 {
     char buffer[1024];
-    // The master was set to non-blocking in open(), so an empty read returns -1 and ends the loop
-    // instead of blocking.
+    // open() creates no peer unless the master is non-blocking, so an empty read returns -1 and
+    // ends the loop instead of blocking.
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
